Some cases of the blender weight normalisation table pass even when the behaviour they name is broken. The zero-sum case starts with a first weight that is already 1. The additive case uses weights that already sum to 1. Slots that no weight was written to hold 0, so it goes unnoticed if they are wrongly counted in the sum. The tests should fail when a zero sum is left alone, when the additive setting is lost, or when values left over from an earlier evaluation influence normalisation. Existing cases should stay covered, and the blender itself should not change.

The table sets weights on a blender, compacts the non-zero ones into the active list with `activate`, normalises unless the blender is additive, and compares the active list with the expected values. The structure is sound, but three of the behaviours it names are tested with inputs for which the wrong behaviour gives the same numbers as the right one. Those rows are green whether or not the code does what their names say, so this is a fault in the test logic.

The zero-sum row is the simplest example. It sets 1 and -1 and expects 1 and -1, because the first active weight becomes 1 and the other stays. The first weight is already 1, so a `normalizeWeights` that returned early on a zero sum would pass as well. With 2 and -2 the expected result is 1 and -2, while an early return leaves 2 and -2 and fails on weight 0. The row with no weight set does not cover this, since an implementation may well treat "no weights" and "weights that cancel out" in separate branches.

The additive row has the same problem. It sets 0.5 and 0.5, which sum to 1, so dividing by the sum changes nothing. If `setAdditive` lost its argument, the loop would call `normalizeWeights` and still find 0.5 and 0.5. With 0.5 and 1.5 the sum is 2, so a wrongly normalised list would be 0.25 and 0.75 instead of the values that were set. I also compare `isAdditive()` with the row's own flag, because the loop uses that getter to decide whether to normalise, and a direct check names the cause when the flag is wrong.

The third weakness concerns the slots behind the compacted weights. `activate` does not write them, and in the table they hold 0 because the blender has just been created. For the weights 2, 0 and 6 the active list is 2, 6, 0. The header promises that only the first non-zero-count active weights are scaled to sum 1. An implementation that summed the whole list would also get 8 here, and so 0.25 and 0.75, because adding 0 makes no difference.

To expose that, I give every active slot a recognisable value before `activate` runs. I take 8, which I name `kUnused`. The list for 2, 0 and 6 is then 2, 6, 8, and the correct result is 0.25, 0.75, 8. Summing all the slots gives 16 and turns the first weight into 0.125, which fails. The expected trailing values change from 0 to `kUnused` in the two existing rows that have unused slots. This makes those checks stricter, because they now also show that the unused slots are neither scaled nor cleared.

Zero sums deserve a row with an unused slot too. The weights 2, 0 and -2 compact to 2, -2, 8 and should become 1, -2, 8. Code that included the last slot would see a sum of 8 rather than 0 and would scale instead of taking the zero-sum rule. I keep the original rows with 1 and -1 and with 0.5 and 0.5, since they are still valid inputs and removing them would gain nothing.

I considered having `activate` clear or fill the remaining slots itself, but that would hide the situation I want to test. I also considered `assign` on the active list, but it would set the size as well, and then the size check could no longer notice that `resizeWeights` had failed to size that list. Writing through a loop over the existing slots keeps the size check meaningful. The comment in `activate` mentions the table's trailing 0, which stops being true, so it has to describe the slots as keeping whatever they held.

An artificial filler shows the rule, but a blender that is evaluated repeatedly gets real leftovers, so I want a second test that reuses one blender. It starts from 4, 1 and 3, which normalise to 0.5, 0.125 and 0.375. Clearing weight 0 compacts 1 and 3 into the first two slots, and 0.375 remains in the last one. The correct result is 0.25, 0.75, 0.375, whereas including the leftover would divide by 4.375.

Two more steps continue on the same blender. Setting weight 1 to -3 gives -3 and 3, a zero sum, so the list becomes 1, 3, 0.375. Clearing weight 1 leaves 3 as the single weight, which normalises to 1, while the 3 in slot 1 is now itself a leftover. Together these steps check that the count kept by `setWeight` and the range used by `normalizeWeights` agree as weights come and go.

Both tests compare a whole active list, so I put that comparison into one helper, `expectActive`. The size check stays fatal inside it, because the loop after it indexes both lists. A fatal failure there leaves only the helper, so the remaining rows still run, and `SCOPED_TRACE` identifies the row or step that failed. All the new expectations follow from the rules stated in the header, so they should hold without any change to the blender.

@@ -19,14 +19,26 @@
     void activate()
     {
         // k moves on only for non-zero weights: {2, 0, 6} fills slots 0 and 1 with 2 and 6. Slots
-        // from k onwards are not written, so the table's trailing 0 is the value they already
-        // held.
+        // from k onwards are not written and keep what they held, be it a filler or the result of
+        // an earlier evaluation.
         std::size_t k = 0;
         for (float w : getWeights())
             if (w != 0.0f)
                 getActiveWeights()[k++] = w;
     }
 };
+
+// Fills the active slots before an evaluation. It is not 0, so a sum that wrongly includes a slot
+// without a weight comes out different.
+constexpr float kUnused = 8.0f;
+
+void expectActive(const Weights& w, const std::vector<float>& expected)
+{
+    // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(w.getActiveWeights().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(w.getActiveWeights()[i], expected[i]) << "weight " << i;
+}
 
 TEST(BlenderWeights, NormalisationTable)
 {
@@ -41,11 +53,14 @@
     const Case cases[] = {
         {"1 and 3", {1.0f, 3.0f}, false, {0.25f, 0.75f}},
         {"zero sum: the first becomes 1, the other stays", {1.0f, -1.0f}, false, {1.0f, -1.0f}},
-        {"a zero weight takes no part", {2.0f, 0.0f, 6.0f}, false, {0.25f, 0.75f, 0.0f}},
+        {"zero sum, the first not 1 before", {2.0f, -2.0f}, false, {1.0f, -2.0f}},
+        {"zero sum beside an unused slot", {2.0f, 0.0f, -2.0f}, false, {1.0f, -2.0f, kUnused}},
+        {"a zero weight takes no part", {2.0f, 0.0f, 6.0f}, false, {0.25f, 0.75f, kUnused}},
         {"one weight, whatever its value", {0.3f}, false, {1.0f}},
         {"negative weights are kept", {-1.0f, 3.0f}, false, {-0.5f, 1.5f}},
         {"additive weights are used unchanged", {0.5f, 0.5f}, true, {0.5f, 0.5f}},
-        {"no weight set: the first becomes 1", {0.0f, 0.0f}, false, {1.0f, 0.0f}},
+        {"additive weights need not sum to 1", {0.5f, 1.5f}, true, {0.5f, 1.5f}},
+        {"no weight set: the first becomes 1", {0.0f, 0.0f}, false, {1.0f, kUnused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -53,13 +68,14 @@
         w.setAdditive(c.Additive);
         for (std::size_t i = 0; i < c.Set.size(); ++i)
             w.setWeight(static_cast<int>(i), c.Set[i]);
+        // Written slot by slot, so that the list keeps the size resizeWeights gave it.
+        for (float& slot : w.getActiveWeights())
+            slot = kUnused;
         w.activate();
+        EXPECT_EQ(w.isAdditive(), c.Additive);
         if (!w.isAdditive())
             w.normalizeWeights();
-        // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
-        ASSERT_EQ(w.getActiveWeights().size(), c.Active.size());
-        for (std::size_t i = 0; i < c.Active.size(); ++i)
-            EXPECT_FLOAT_EQ(w.getActiveWeights()[i], c.Active[i]) << "weight " << i;
+        expectActive(w, c.Active);
     }
 }
 
@@ -90,4 +106,31 @@
     EXPECT_EQ(w.getNonZeroWeightCount(), 0);
 }
 
+TEST(BlenderWeights, LeftoversOfAnEarlierEvaluationTakeNoPart)
+{
+    struct Step {
+        int Index;
+        float Weight;
+        std::vector<float> Active; // after normalising
+    };
+    // The weights go {4, 1, 3}, {0, 1, 3}, {0, -3, 3}, {0, 0, 3}. From the second step on the last
+    // slot still holds the 0.375 of the first, and in the fourth slot 1 holds the 3 of the third.
+    const Step steps[] = {
+        {2, 3.0f, {0.5f, 0.125f, 0.375f}},
+        {0, 0.0f, {0.25f, 0.75f, 0.375f}},
+        {1, -3.0f, {1.0f, 3.0f, 0.375f}},
+        {1, 0.0f, {1.0f, 3.0f, 0.375f}},
+    };
+    Weights w(3);
+    w.setWeight(0, 4.0f);
+    w.setWeight(1, 1.0f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "weight " << s.Index << " = " << s.Weight);
+        w.setWeight(s.Index, s.Weight);
+        w.activate();
+        w.normalizeWeights();
+        expectActive(w, s.Active);
+    }
+}
+
 } // namespace
